When two reads overlap, the slower one can finish last and displace what the later one stored. With equal counts, a page read just before midnight replaces the new day's page, a late read for the old day drops the new day's standings, and a page can be treated as staler than it is. Re-storing a visitor who is already in a full set also drops everyone else. Displaced pages and standings are moreover freed while the mutex is held, so requests wait for it. Storing should keep the later result, and freeing should not block requests. Reads without a start time must still be accepted.

The two store functions decide whether a finished read may replace what is kept, and today they decide by counts alone. storePage returns early only when read.rows is less than m_pageRows, and storeStandings only when read.data is less than m_visitorData. When the counts are equal, the read that finishes last wins, even if it began first. The comment in storePage says that a read that took longer than a later one leaves the later one kept, but that holds only if a commit was counted between the two starts.

Equal counts are an ordinary case. Two requests can both miss the cache with nothing committed between their reads, and either can finish first. The Generation passed to the store already carries atMs, the steady-clock start of the read, and both functions remember the start of what they keep in m_pageReadAt and m_visitorReadAt. So the information needed to order such reads is there, and it is simply not consulted.

For the page, the first harm is the stale time. Suppose rows have reached 6, and a page read at 2000 with rows 5 is stored. It is behind, so m_pageStaleSince becomes 2000, and by the rule in the comment beside it the page is refused from 3000. Then a slower read that began at 1100, also with rows 5, is stored. Under the present lines 5 is not less than 5, so it replaces the page and m_pageStaleSince becomes 1100. The page is now refused from 2100, and a request at 2200 has to wait for a fresh read. Under the new lines the slow read is refused, m_pageStaleSince stays 2000, and the request at 2200 can still be served if it is owed nothing newer.

The second harm comes at a change of day. A page read begun just before midnight belongs to yesterday's periods, and if it is stored after today's page with the same rows, m_pagePeriods goes back to yesterday. Today's requests then find no page for their periods, although one had just been rendered. The same comparison of starts settles this case, so the page needs no separate rule for it.

Standings need a narrower rule, because what is kept there is a set of visitors sharing one count and one pair of periods. An earlier read with the same data and the same periods is still welcome, since it brings another visitor's standings and the set keeps its own stale time. Refusing it would make that visitor read again for nothing. Unless a new visitor meets a full set, only when the periods differ does accepting the read destroy something, because the set is then emptied and started afresh.

As an example, take a set for today key 20240102 that was started by a read at 2000 with data 5 and has grown to 300 visitors. A read for 20240101 that began at 1900, also with data 5, is stored late. Today m_visitorPeriods != periods is true, so all 300 are dropped and the set holds one visitor for a day that is over. With the new condition the data is equal, the periods differ and 1900 is before 2000, so the store returns and the 300 remain.

I considered comparing the period keys directly and refusing whichever day is lower. That goes wrong when the wall clock is set back, because every read for the corrected, lower day would then be refused until the count moved. The steady start has no such problem: a read made after the correction began later and is accepted, whatever day it carries. One narrow overlap remains. The server takes its periods from the wall clock and its read start from steadyMs() separately, so a request that crosses midnight between the two still counts as the later read. I accept that, since the next read for the new day replaces it.

The start is not always known. generation() defaults atMs to 0, and the server has one call that passes it without a time. A naive comparison would treat 0 as earlier than every timed read and refuse such stores whenever the counts are equal, although they are accepted now. The helper therefore returns true only when atMs is greater than 0 and less than the kept start. Equal starts are not ordered either, so two reads in the same millisecond behave as they do today. Before anything is stored the kept start should be 0, so a first store always passes.

Counts still decide first. If read.rows is higher than m_pageRows, the page is taken whatever the starts say, because the read is then known to show at least those commits. That keeps the guarantee to writers: a store can never lower m_pageRows or m_visitorData, just as now.

The full set has a smaller fault of the same nature. The present condition empties the set whenever m_visitors.size() >= MaxVisitors, without asking whether the visitor is already in it. With 4096 visitors kept, two overlapping requests from one of them can store that visitor twice, and the second store leaves one entry where 4096 stood. Replacing an entry does not grow the set, so the limit should count only when visitorId is new. A new visitor arriving at a full set still clears it, as MaxVisitors is documented to do.

The other half of the work is what happens under the mutex. The class promises that each call holds one short lock, yet m_page = std::move(page) may release the last reference to the old page there, and with it the bytes, the gzipped copy and a hash of row positions per board. m_visitors.clear() may free thousands of lists in the same way. Since page() and standings() probably take the same mutex for every request, they all wait for that work.

Swapping solves this without a second mutex or a deferred queue. In storePage the parameter page receives the old pointer, and a parameter outlives the lock_guard declared in the body. In storeStandings and wrote I declare an empty hash before the lock, so it is destroyed after the lock on every path, including the early returns. The order of the declarations is what matters here, and that deserves a comment, because moving the hash below the lock would silently undo the benefit. A replaced visitor's list is likewise swapped into the standings parameter.

In wrote the behaviour stays as it is: when too many writers remain, the list is emptied and m_owedToAll is set to now. Only the release of the table moves out of the lock. The scan in forgetWritersShown has to stay under it, because it works on the live table and compares it with the kept counts.

Tests should store a page at start 2000 and then one at 1100 with the same rows, and expect the first to remain with its stale time intact. The same pair with different periods should be checked for both the page and the standings, together with an earlier read of equal periods that still adds its visitor. A store with atMs 0 after a timed one must be accepted, and storing a known visitor again in a full set must leave the others in place. The release outside the lock has no visible result to compare, so I would rely on reading the declaration order there.

@@ -2,12 +2,31 @@
  * Keeps the rendered page and visitors' standings, each tagged with the periods and counts of its
  * read, and judges per request whether they may still be shown. changed() counts commits and marks
  * when kept data first fell behind. wrote() remembers what a writer's requests are owed, and
- * page() and standings() weigh both through mayShow(). The store calls accept only reads no older
- * than what is kept.
+ * page() and standings() weigh both through mayShow(). The store calls refuse reads older than what
+ * is kept: the counts decide first and, where they agree, the starts of the reads, when these are
+ * known. An earlier read of the same counts and periods still adds its visitor's standings, as it
+ * takes nothing from the others. What is pushed out goes to an object that outlives the lock, so
+ * that it is freed once others can have the mutex again.
  */
 #include "server/PageCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a read begun at atMs is the earlier of two that saw the same
+// counts. The steady clock tells this even when the wall clock, and with it
+// the periods, was set back between them. A read that names no start (0 or
+// less) cannot be placed and is never taken for the earlier one.
+//
+// For example, a read begun at 1100 is earlier than one kept from 2000;
+// one begun at 2000 or later, or at 0, is not.
+bool beganBefore(qint64 atMs, qint64 keptAtMs)
+{
+    return atMs > 0 && atMs < keptAtMs;
+}
+
+} // namespace
 
 PageCache::Periods PageCache::periodsAt(qint64 utcMs, const QTimeZone &zone)
 {
@@ -56,6 +75,8 @@
 
 void PageCache::wrote(quint64 key)
 {
+    // Declared before the lock, so freed after it is released.
+    QHash<quint64, Generation> dropped;
     const std::lock_guard lock(m_mutex);
     const Generation now = generation();
     m_writers.insert(key, now);
@@ -64,7 +85,7 @@
     forgetWritersShown();
     // Nothing has been read since these commits: all wait for a read once.
     if (m_writers.size() > MaxWriters / 2) {
-        m_writers.clear();
+        m_writers.swap(dropped);
         m_owedToAll = now;
     }
 }
@@ -138,29 +159,51 @@
     // what a writer was shown never goes back.
     if (read.rows < m_pageRows)
         return;
-    m_page = std::move(page);
+    // With no row commit between their starts the counts agree, and the
+    // starts tell which is later. The earlier one may be of the day before,
+    // and would make the page seem behind for longer than it is.
+    if (read.rows == m_pageRows && beganBefore(read.atMs, m_pageReadAt))
+        return;
+    // The page replaced may be held by nobody else. The parameter takes it
+    // and outlives the lock, so its megabytes are not freed under it.
+    m_page.swap(page);
     m_pagePeriods = periods;
     m_pageRows = read.rows;
     m_pageReadAt = read.atMs;
     // For example, a read begun at 500 with rows 5 and stored once rows are 6 is behind since 500
-    // and refused from 1500.
+    // and refused from 1500. If one begun at 400 with rows 5 ends after it, that one was refused
+    // above and this time stays 500.
     m_pageStaleSince = read.rows == m_rows.load() ? 0 : read.atMs;
 }
 
 void PageCache::storeStandings(const Periods &periods, Generation read, const QString &visitorId,
                                QList<VisitorStanding> standings)
 {
+    // Declared before the lock, so that a set pushed out, thousands of
+    // visitors at most, is freed after it is released.
+    QHash<QString, QList<VisitorStanding>> dropped;
     const std::lock_guard lock(m_mutex);
     if (read.data < m_visitorData)
         return;
-    // New periods, newer data or a full set start afresh from this read; otherwise the visitor
-    // joins the set.
-    if (m_visitorPeriods != periods || m_visitorData != read.data || m_visitors.size() >= MaxVisitors) {
-        m_visitors.clear();
+    const bool sameData = read.data == m_visitorData;
+    const bool samePeriods = m_visitorPeriods == periods;
+    // A slow read from before midnight does not push out the new day's set.
+    // Within the same periods an earlier read is welcome: it lacks the same
+    // commits as the set and only adds its visitor.
+    if (sameData && !samePeriods && beganBefore(read.atMs, m_visitorReadAt))
+        return;
+    // A visitor already in the set takes no more room in it.
+    const bool full = m_visitors.size() >= MaxVisitors && !m_visitors.contains(visitorId);
+    // New periods, newer data or a set without room start afresh from this read; otherwise the
+    // visitor joins the set.
+    if (!samePeriods || !sameData || full) {
+        m_visitors.swap(dropped);
         m_visitorPeriods = periods;
         m_visitorData = read.data;
         m_visitorReadAt = read.atMs;
         m_visitorStaleSince = read.data == m_data.load() ? 0 : read.atMs;
     }
-    m_visitors.insert(visitorId, std::move(standings));
-}
+    // What the visitor had before, if anything, leaves with the parameter,
+    // after the lock.
+    m_visitors[visitorId].swap(standings);
+}
